In parsePlaytest, each error about a script line spells out the path, the line number and the false result again, in two different styles. Make these error exits short and uniform, so that the checks read clearly. Messages, line numbers and results must stay the same.

Inside the reading loop, parsePlaytest has eight exits for a bad line, and all of them do the same thing: they assign {path, lineNo, message} to error and return false. The unclosed-quote exit does it in a braced block with two statements. The other seven use a comma expression, return error = {...}, false, which is unusual enough that the scene check carries a comment explaining it. Only the message differs between the eight, so the rest is repetition that hides the actual conditions.

I want a local lambda, fail, declared right after lineNo. It takes the message, fills error and returns false, so a check becomes return fail("..."). A free helper function would need error, path and lineNo passed at every call, which brings most of the repetition back. Rewriting the comma expressions as braced blocks would be uniform, but longer. With the lambda in place, the comment about the comma expression has nothing left to explain and goes away.

The one detail that matters is the capture. lineNo is 0 where fail is declared and grows with each line read, so it has to be captured by reference; a copy would report line 0 for every bad line. error also has to be a reference, because the caller reads it after the false result. run_verb.cpp passes its own error object to parsePlaytest, and neither that call nor the signature changes.

Take a script whose line 4 is just "scene". words has one entry, so today error becomes the path, 4 and "scene takes one scene (file, index or name)", and the result is false. Through fail the same three values and the same false come out. Likewise "at 2 hold a b" on line 7 gives line 7 and "'hold' needs 3 more word(s)" both ways. A test should pin down the line number as well as the message, using a bad line that is not the first, since that is what a wrong capture would break.

@@ -81,6 +81,11 @@
   }
   std::string raw;
   int lineNo = 0;
+  // Fills error for the current line and always gives false, so a failed check can return it.
+  auto fail = [&](const std::string& message) {
+    error = {path, lineNo, message};
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     // Drops the carriage return that files with Windows line ends leave behind.
@@ -91,24 +96,20 @@
     if (auto hash = line.find('#'); hash != std::string::npos && line.find('"') > hash) line = line.substr(0, hash);
     bool ok = true;
     auto words = splitWords(line, ok);
-    if (!ok) {
-      error = {path, lineNo, "unclosed quote"};
-      return false;
-    }
+    if (!ok) return fail("unclosed quote");
     if (words.empty()) continue;
     if (words[0] == "scene") {
-      // The comma expression fills error and then yields false as the return value.
-      if (words.size() != 2) return error = {path, lineNo, "scene takes one scene (file, index or name)"}, false;
+      if (words.size() != 2) return fail("scene takes one scene (file, index or name)");
       out.scene = words[1];
       continue;
     }
     if (words[0] == "end") {
-      if (words.size() != 2 || !parseNumber(words[1], out.end)) return error = {path, lineNo, "end takes a time in seconds"}, false;
+      if (words.size() != 2 || !parseNumber(words[1], out.end)) return fail("end takes a time in seconds");
       continue;
     }
     if (words[0] == "seed") {
       if (words.size() != 4 || (words[1] != "int" && words[1] != "float" && words[1] != "text"))
-        return error = {path, lineNo, "seed takes: int|float|text KEY VALUE"}, false;
+        return fail("seed takes: int|float|text KEY VALUE");
       // The kind and the key with its value go into two lists that must stay the same length, as
       // an entry is matched by its index.
       out.storeSeedKinds.push_back(words[1]);
@@ -116,20 +117,20 @@
       continue;
     }
     if (words[0] != "at" || words.size() < 3)
-      return error = {path, lineNo, "expected 'at SECONDS VERB ...', 'scene', 'seed' or 'end'"}, false;
+      return fail("expected 'at SECONDS VERB ...', 'scene', 'seed' or 'end'");
     PlaytestStep step;
     step.line = lineNo;
     step.text = raw;
     if (!parseNumber(words[1], step.at) || step.at < 0)
-      return error = {path, lineNo, "'" + words[1] + "' is not a time in seconds"}, false;
+      return fail("'" + words[1] + "' is not a time in seconds");
     step.verb = words[2];
     step.args.assign(words.begin() + 3, words.end());
     auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](auto& v) { return v.first == step.verb; });
-    if (verb == kVerbs.end()) return error = {path, lineNo, "unknown command '" + step.verb + "'"}, false;
+    if (verb == kVerbs.end()) return fail("unknown command '" + step.verb + "'");
     // The minimum leaves out the verb itself: "at 2 hold a b" has two arguments where hold needs
     // three.
     if (step.args.size() < verb->second)
-      return error = {path, lineNo, "'" + step.verb + "' needs " + std::to_string(verb->second) + " more word(s)"}, false;
+      return fail("'" + step.verb + "' needs " + std::to_string(verb->second) + " more word(s)");
     out.steps.push_back(std::move(step));
   }
   // A stable sort keeps steps with the same time in script order, so an expect written after a tap
